When a sweep case fails, its message names the case, but the only choice at run time is between the sample and the full sweep. Looking into one failure means running all the others again, and the sanitizer build may leave that very case out. Let me set CORVIDA_SWEEP_CASE to a piece of a case's name, so that only the cases whose name contains it run, whatever the sanitizer build's sampling. Print the names of the cases chosen this way, and fail the run if none matches. Without the variable, the same cases must run as today.

The sweeps already give each case a readable name, built from the transfer kind, the fault and the distance or size. That name is useful in a failure message, but nothing lets me hand it back to the program. The opening comment offers a fixed sample and a full sweep through CORVIDA_SWEEP=full, and both are all-or-nothing. To look at one case under a debugger or with a packet trace, I have to sit through the others in the same test.

The sanitizer build makes this worse. In three of the sweeps the loop body starts with `if (index++ % CORVIDA_SWEEP_SAMPLE_DIVISOR != 0) continue;`, and the comment says that this build runs a tenth of the cases. A case that fails in the ordinary build is therefore likely to be missing from the sanitizer build, which is where I would most like to see it. Today the way around that is to rebuild with another divisor.

The name is the natural key, because it is what a failure prints. I want CORVIDA_SWEEP_CASE to hold a piece of text, and a case to run when its name contains that text. A numeric index would be shorter to type, but the failure messages do not print it, and it shifts whenever a word, a moment or a distance joins a table. googletest's own filter does not help either, since it selects whole tests and these cases are loop iterations inside a test.

Turning the loops into parameterized tests would give googletest names for free. However, those names allow only a narrow set of characters, while ours contain quotes, commas and spaces, and the sweeps share one server across their iterations. That would be a rewrite of the file for a small convenience. A substring check in the loops that exist keeps their structure.

The check has to come after the name is built, so the order inside the loops changes. In the first three sweeps the name moves above the skip, and the skip becomes `if (!Chosen(name, index++)) continue;`. With no text set, `Chosen` returns `index % CORVIDA_SWEEP_SAMPLE_DIVISOR == 0`, which is the exact opposite of the present skip condition, so the same cases run. The extra cost is one string built for a case that is then skipped, which is nothing next to a transfer.

Take the case named `fetch, "226 said again" before the data by 0 ms`, and suppose that its index is 44 and the divisor is 10. Under the present lines 44 % 10 is 4, so the case is skipped, and no setting at run time changes that. With CORVIDA_SWEEP_CASE set to `fetch, "226 said again"`, the two-argument `Chosen` sees that the text is not empty, leaves the divisor aside and finds the text in the name, so the case runs. A case named `store, "451 local error" before the data by 0 ms` has index 0 and runs today. Under that setting it does not contain the text and is skipped.

The index still has to advance for skipped cases. Two of the sweeps build the remote path from it, as in `"upgrade/Norvik_" + std::to_string(index) + ".tar.gz"`, after the increment. Because `index++` is an argument of the call, it is evaluated for each case whether or not the case is chosen, so a case picked by name stores under the same path as in a whole run. That matters when I compare its commands with those of the run that failed.

The late-refusal sweep needs more care. It has no divisor, and it takes its tag from `cases`, the count of cases run, and the tag is part of the name. If I put a check after the name and moved `++cases` below it, `cases` would stay at 0 until something matched, and the tag would have to come from a number that no longer moves. Asking for `the refusal of upgrade/status_5.log behind reply 2` would never match, because the loop would never produce tag 5. I therefore give this sweep its own `index`, increment it on each iteration and build the tag from it. In a whole run `index` and `cases` have the same values, so the paths and names stay as they are.

The settle sweep has two loops that count and name a case without any divisor. Applying the sampling there would thin out cases that run in the sanitizer build today, and I do not want to loosen anything. That is why there are two overloads. The one-argument `Chosen` answers true when no text is set, and the two-argument one applies the divisor first in that situation. Both loops use the one-argument form.

The new variable does not widen the sweep. It would be tempting to let it imply the full sweep, so that any name ever printed could be found. `Delays` rules that out, because the sample tries 0 and 60 ms while the full list has 0, 5, 20, 50, 100, 250 and 500 ms. A sample case at 60 ms would disappear if the text switched to the full list. So the two variables combine: the text picks among the cases that CORVIDA_SWEEP produces, and the opening comment says when both are needed.

A filter in a test program has an obvious trap, which is that a mistyped name selects nothing and the run comes out green. Failing each sweep that has no match would be wrong, because a name normally belongs to one sweep and the others rightly have nothing to do. The question only makes sense for the whole run. A googletest environment has a `TearDown` that runs after the last test, so I count the matches in `chosenCases` and check there that a set text chose at least one case. The message repeats the text and, outside the full sweep, points to CORVIDA_SWEEP=full.

Substring matching can choose more than one case even when a full name is given. `the abort, then the refusal` is also the beginning of `the abort, then the refusal 60 ms later`, so asking for the first at one size runs both. I accept that, since running a neighbour too is harmless and exact matching would lose the ability to ask for a group. Each chosen name is printed as its case starts, so it is clear what ran, and the output is flushed so that the name is still there if the case hangs or crashes.

Some work remains for cases that are skipped. The refusal sweep writes its local file once per size before it looks at the orders, so a filtered full run still writes the large ones. I leave that alone, because the local writes should cost little compared with the transfers and their reply waits. An unset variable and an empty one both mean no filter, as `CaseText` returns an empty string for either.

No check inside a case changes, and without the variable the environment's expectation holds trivially. What I would confirm by hand is one name from each sweep, chosen in an ordinary build and in a sanitizer build, then a name at 250 ms with and without CORVIDA_SWEEP=full, and finally a misspelled name, which has to make the program fail. The late-refusal sweep deserves its own try with a tag above 1, since its numbering is the part that a filter could most easily break.

@@ -15,6 +15,12 @@
 // `./setup test` runs a fixed sample of the distances (the sanitizer build
 // a tenth of the cases). The full sweep is one command:
 //   CORVIDA_SWEEP=full build/bin/sync_gateway_transfer_sweep
+// A case that failed is run again by its name, as the failure prints it, or
+// by a piece of it:
+//   CORVIDA_SWEEP_CASE='fetch, "226 said again"' build/bin/sync_gateway_transfer_sweep
+// runs the cases whose name holds that text, in the sanitizer build too, and
+// fails when there is none. It chooses among the cases of the sample; with
+// CORVIDA_SWEEP=full beside it, among those of the full sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +93,51 @@
   return sweep && std::string(sweep) == "full";
 }
 
+// The text CORVIDA_SWEEP_CASE looks for in the names of the cases; empty
+// when every case of the sweep is wanted.
+const std::string& CaseText() {
+  static const std::string text = [] {
+    const char* asked = std::getenv("CORVIDA_SWEEP_CASE");
+    return std::string(asked ? asked : "");
+  }();
+  return text;
+}
+
+// The cases CORVIDA_SWEEP_CASE chose so far, over all the sweeps.
+int chosenCases = 0;
+
+// Whether the case `name` runs: always without CORVIDA_SWEEP_CASE, else when
+// the name holds its text. A case chosen so is printed as it starts.
+bool Chosen(const std::string& name) {
+  if (CaseText().empty()) return true;
+  if (name.find(CaseText()) == std::string::npos) return false;
+  ++chosenCases;
+  std::printf("[ sweep    ] %s\n", name.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// The same for the case at `index` (from 0) of a sweep that the sanitizer
+// build thins out: a case asked for by its name runs whatever the divisor.
+bool Chosen(const std::string& name, int index) {
+  if (CaseText().empty()) return index % CORVIDA_SWEEP_SAMPLE_DIVISOR == 0;
+  return Chosen(name);
+}
+
+// Fails a run whose CORVIDA_SWEEP_CASE chose nothing: a mistyped name would
+// pass otherwise, with no case tried. Asked once, after the last sweep, since
+// a name mostly belongs to one sweep only.
+class CaseTextMatched : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    EXPECT_TRUE(CaseText().empty() || chosenCases > 0)
+        << "no case that could run has \"" << CaseText() << "\" in its name"
+        << (FullSweep() ? "" : " (CORVIDA_SWEEP=full tries more cases)");
+  }
+};
+[[maybe_unused]] ::testing::Environment* const caseTextMatched =
+    ::testing::AddGlobalTestEnvironment(new CaseTextMatched);
+
 // The distances tried, in milliseconds.
 std::vector<int> Delays() {
   if (FullSweep()) return {0, 5, 20, 50, 100, 250, 500};
@@ -161,10 +212,10 @@
     for (const Moment moment : kMoments) {
       for (const TWord& word : kWords) {
         for (const int delay : Delays()) {
-          if (index++ % CORVIDA_SWEEP_SAMPLE_DIVISOR != 0) continue;
-          ++cases;
           const std::string name = std::string(kind.name) + ", \"" + word.text + "\" " + MomentName(moment) +
                                    " by " + std::to_string(delay) + " ms";
+          if (!Chosen(name, index++)) continue;
+          ++cases;
           server.PutFile(kRemote, content);
           server.SetReplyFaults({});
           TFileTransferClient client;
@@ -224,11 +275,11 @@
         if (final == Final::Sent && FullSweep()) delays.push_back(1500);
         if (final != Final::Sent && !FullSweep()) delays = {0};
         for (const int delay : delays) {
-          if (index++ % CORVIDA_SWEEP_SAMPLE_DIVISOR != 0) continue;
+          const std::string name = std::string(upload ? "store" : "fetch") + ", the final reply " +
+                                   finalName + " by " + std::to_string(delay) + " ms, " + endName;
+          if (!Chosen(name, index++)) continue;
           ++cases;
           const std::string remote = "upgrade/Norvik_" + std::to_string(index) + ".tar.gz";
-          const std::string name = std::string(upload ? "store" : "fetch") + ", the final reply " +
-                                   finalName + " by " + std::to_string(delay) + " ms, " + endName;
           server.PutFile(kRemote, content);
           server.SetReplyFaults({});
           TFileTransferClient client;
@@ -292,10 +343,10 @@
   for (const std::size_t size : sizes) {
     const std::string content = WriteFile(local, size);
     for (const TOrder& order : orders) {
-      if (index++ % CORVIDA_SWEEP_SAMPLE_DIVISOR != 0) continue;
+      const std::string name = std::to_string(size) + " bytes, " + order.name;
+      if (!Chosen(name, index++)) continue;
       ++cases;
       const std::string remote = "upgrade/Norvik_" + std::to_string(index) + ".tar.gz";
-      const std::string name = std::to_string(size) + " bytes, " + order.name;
       TFileTransferClient client;
       ASSERT_TRUE(client.Login("127.0.0.1", server.Port(), kUser, kPassword)) << name;
       Faults faults;
@@ -330,14 +381,17 @@
   WriteFile(local, 2000);
   const char kRefusal[] = "452 Insufficient storage space";
   int cases = 0;
+  int index = 0;
   for (const bool packageRefused : {true, false}) {
     for (int behind = 1; behind <= 3; ++behind) {
-      ++cases;
-      const std::string tag = std::to_string(cases);
+      // Counted over the cases not chosen too: the tag is part of the name.
+      const std::string tag = std::to_string(++index);
       const std::string package = "upgrade/Norvik_" + tag + ".tar.gz";
       const std::string status = "upgrade/status_" + tag + ".log";
       const std::string refused = packageRefused ? package : status;
       const std::string name = "the refusal of " + refused + " behind reply " + std::to_string(behind);
+      if (!Chosen(name)) continue;
+      ++cases;
       TFileTransferClient client;
       ASSERT_TRUE(client.Login("127.0.0.1", server.Port(), kUser, kPassword)) << name;
       Faults faults;
@@ -406,8 +460,9 @@
   int cases = 0;
   for (const auto& kind : kinds) {
     for (int nth = 1; nth <= moments; ++nth) {
+      const std::string name = std::string(kind.name) + " at NOOP " + std::to_string(nth);
+      if (!Chosen(name)) continue;
       ++cases;
-      const std::string name = std::string(kind.name) + " at NOOP " + std::to_string(nth);
       TFileTransferClient client;
       ASSERT_TRUE(client.Login("127.0.0.1", server.Port(), kUser, kPassword)) << name;
       sim::FtpServer::TNoopFault fault = kind.fault;
@@ -456,8 +511,9 @@
   };
   for (const auto& kind : finals) {
     for (int k = moments == 5 ? 0 : 2; k < 3; ++k) {
+      const std::string name = std::string(kind.name) + " at " + remotes[k];
+      if (!Chosen(name)) continue;
       ++cases;
-      const std::string name = std::string(kind.name) + " at " + remotes[k];
       TFileTransferClient client;
       ASSERT_TRUE(client.Login("127.0.0.1", server.Port(), kUser, kPassword)) << name;
       Faults faults;
